DKRow's layout goes stale in several situations. When the trailing widget changes size but the row does not, the label keeps its old shortening. When the density changes and the row keeps its size, the trailing widget stays at its old height. If the trailing widget changes while the row is hidden, showing the row again does not place it anew. A trailing widget that is deleted or given another parent still leaves its room reserved, and the row may move it inside that new parent.

The row should follow all these changes, and trailing() should return null once the widget has left.

The row stores no plan. As its opening comment says, painting, placing and sizing each compute it again from the environment, the texts and the child's present geometry. That is sound only if every change in those inputs leads to a new placement and, where the text is affected, to a repaint. Today the comment names three triggers: a change of text, a resize and a layout request from the child. The plan rests on more than that, and one of the three is only half handled.

The half-handled one is `QEvent::LayoutRequest`. The handler calls `updateGeometry()` and `placeTrailing()` but never `update()`. `updateGeometry()` only tells the parent that the size hint may have changed. If the parent then gives the row the same size, no repaint of the whole row follows. Moving the child makes Qt repaint just the strip that the child uncovers, so the rest of the text stays as it was drawn for the old column width.

An example with numbers: the row is 200 px wide and the child grows from 40 to 80 px. The plan keeps three gaps of 12 px between the column and the child, so the column shrinks from 200 - 36 - 40 = 124 px to 200 - 36 - 80 = 84 px. Under the present code the child moves to x = 120, while the label is still drawn for 124 px, so it runs underneath the child and its ellipsis may be hidden. With `update()` in the handler the label is drawn again, shortened to 84 px. In the opposite direction, a shrinking child no longer leaves a label cut short beside free room.

The second gap is the environment. The constructor calls `ControlEnvironment::follow(this)` without a callback. I know that `follow` then asks for a new layout and a repaint when the theme, scheme or density changes, so the text is redrawn at the new size. The child moves only if the row happens to be resized as well. A row held at a fixed height is not resized, and neither is one whose hint rounds to the same height.

For illustration, suppose the label's line is 24 px high with an ascent of 18 in one density, and 16 px high with an ascent of 12 in the other. A child without text, 10 px high, is centred on that line, and the line starts 8 px below the row's top. The child belongs at y = 15 in the first density and at y = 11 in the second. Today it stays at 15 if the row keeps its size, so its middle is 4 px below the middle of the label. `follow` accepts a function that it runs at once and after each real change, which is the right hook: passing one that calls `placeTrailing()` moves the child to 11. Running at once in the constructor is harmless, because it only places the child for the initial width and a later resize places it again.

The third gap is a hidden row. A widget whose parent has no `QLayout` posts a layout request to that parent only while the parent is visible. If a button in a row on an inactive tab gets a longer text, the row hears nothing. When the tab comes back at the same size there is no resize either, so the button keeps its old width. Handling `QEvent::Show` like a layout request closes this. The cost is one extra layout pass on each show, which is small for a row of this kind.

The last gap is the child leaving. Deleting the child does not produce a layout request, but the parent does receive `QEvent::ChildRemoved`. By then the `QPointer` is already null, so replanning is enough to give the room back to the text. Reparenting is worse: the pointer stays valid, and the row keeps reserving room and setting the geometry of a widget that lives in another parent's coordinates. On this event I clear `m_trailing` when the removed child is the trailing one. `trailing()` then returns null, which callers can notice, but it is the truthful answer because the row no longer owns the widget.

`ChildRemoved` also arrives for other children, such as helper objects. If `m_trailing` is set and the removed object is a different one, the handler leaves the layout alone. I compare pointers only and never call into the removed child, since it may be halfway through its destructor.

I considered giving the row a real `QLayout`, which would handle most of these events. It would not align baselines the way the plan does, and it would duplicate a calculation that painting needs anyway. Handling the events in `event()` keeps a single source for the layout, and a switch lets the three cases end in the same three calls.

Tests should pin each trigger with the row's size held constant. They should change the density and compare the child's top with the new plan, and change the child's minimum width while the row is hidden, then show it. They should also delete the child and check that the size hint shrinks, and reparent it, resize the row and check that the child's geometry is untouched and `trailing()` is null. The missing repaint is best tested by counting paint events whose region covers the label.

@@ -1,9 +1,12 @@
 /*
  * Paints a row's text column and keeps an optional child widget placed beside it, both from one
  * layout computed by planRow. The plan is not stored: painting, placing and sizing each work it
- * out again from the environment, the texts and the child's present geometry. A change of text, a
- * resize or a layout request from the child leads to placeTrailing, which alone moves the child,
- * while paintEvent draws only the text.
+ * out again from the environment, the texts and the child's present geometry. So each change of
+ * what the plan rests on has to lead to placeTrailing, which alone moves the child, and to a
+ * repaint, since paintEvent draws the text in the room the child leaves. These changes are: a new
+ * text, a resize, a change of the environment, a layout request from the child, the child's
+ * leaving the row, and the row's being shown, which stands for whatever the child could not
+ * report while the row was hidden.
  */
 #include "DesignKit/Controls/Row.h"
 
@@ -11,6 +14,7 @@
 #include "DesignKit/Environment/DesignEnvironment.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
@@ -27,7 +31,9 @@
         m_trailing->show();
     }
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    ControlEnvironment::follow(this);
+    // The label's baseline follows the density, and the child follows the baseline. The new layout
+    // that follow asks for moves the child only if it also resizes the row, so it is placed here.
+    ControlEnvironment::follow(this, [this](const EnvironmentValues&) { placeTrailing(); });
 }
 
 void DKRow::setLabel(const QString& label)
@@ -117,10 +123,28 @@
 
 bool DKRow::event(QEvent* event)
 {
-    // The row has no QLayout, so it must answer its child's geometry changes itself.
-    if (event->type() == QEvent::LayoutRequest) {
+    // The row has no QLayout, so it must answer its child's changes itself.
+    switch (event->type()) {
+    case QEvent::ChildRemoved:
+        // Comes when the child is deleted, m_trailing then being null already, and when it is
+        // given another parent. It is no longer the row's to place then, so the row forgets it.
+        // The removed object may be half destroyed: its address is compared, nothing is called.
+        if (m_trailing && static_cast<QChildEvent*>(event)->child() != m_trailing.data())
+            break; // some other child, which has no part in the plan
+        m_trailing.clear();
+        [[fallthrough]];
+    case QEvent::Show:
+        // A child posts no layout request to a hidden parent, so its size may have changed
+        // unnoticed since the row was last on screen.
+    case QEvent::LayoutRequest:
         updateGeometry();
         placeTrailing();
+        // The child's size decides where the text is shortened. When the row keeps its own size,
+        // nothing else repaints the text as a whole.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
